`waitForItemResponse` stores any failure of the race, tests for it, and then throws it a second time just to find out what type it is. The success path ends up buried between the two halves of the error handling. Please make the flow direct and easier to follow, with the returned origin, the errors thrown and the log messages unchanged.

At present a `catch (...)` around `co_await race.value()` only saves `std::current_exception()` in `failure`. An `if (!failure)` block then logs the new origin and returns it. Anything else reaches a second `try`, whose only statement rethrows `failure` so that typed handlers can sort it. One failure is therefore caught twice, and the reader has to carry a nullable `failure` through the function to see that the two outcomes exclude each other.

Saving an exception for later is necessary when the handling itself has to `co_await`, because C++ forbids that inside a handler. None of these handlers awaits anything: one rethrows, one throws `itemResponseTimeout`, and one logs and throws `cannotComplete`. They can therefore sit directly on the `try` that awaits the race. I could also log and return the origin inside that `try`, but then an exception from building or writing the success message would be turned into `cannotComplete`. I keep `moved` declared before the `try` and put the success lines after the handlers, so the `try` guards only the await, as it does now.

Take a `startOrigin` of (300, 0) and a window that moves to (280, 0). Both forms assign that point to `moved`, log it and return it. If the race throws `TaskTimeoutError`, the present code stores it, skips the `if` block, rethrows it and throws `itemResponseTimeout` for the item. The new code throws the same error straight from the first catch. Every handler throws, so the success lines are never reached with a default `moved`.

The catch-all handler needs the exception for its log text, so it passes `std::current_exception()` to `errorDescription` in place of `failure`. The comment that begins with "Rethrown" has to be reworded as well. A test should pin down four outcomes: a changed origin is returned, an `EventError` from the race keeps its kind, a time-out becomes `itemResponseTimeout`, and a cancellation error from the race becomes `cannotComplete`.

@@ -60,31 +60,24 @@
     // not shorten the wait, which ends at the latest with its time-out.
     auto race =
         startTask(WorkerPool::shared(), raceAgainstTimeout(timeout, pollForNewOrigin(reader_.bridging(), item, origin)));
-    std::exception_ptr failure;
+    // A failure is sorted by type. An EventError, such as missing bounds from the poll,
+    // passes unchanged; a time-out becomes itemResponseTimeout for this item; anything else,
+    // cancellation included, is logged and becomes cannotComplete.
     Point moved;
     try {
         moved = co_await race.value();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        log_.debug("Item responded to events with new origin: (" + doubleDescription(moved.x) + ", " +
-                   doubleDescription(moved.y) + ")");
-        co_return moved;
-    }
-    // Rethrown to sort the failure by type. An EventError, such as missing bounds from the poll,
-    // passes unchanged; a time-out becomes itemResponseTimeout for this item; anything else,
-    // cancellation included, is logged and becomes cannotComplete.
-    try {
-        std::rethrow_exception(failure);
     } catch (const EventError&) {
         throw;
     } catch (const TaskTimeoutError&) {
         throw EventError(EventError::Kind::itemResponseTimeout, item);
     } catch (...) {
-        log_.debug("waitForItemResponse: wait for " + item.logDescription() + " failed: " + errorDescription(failure));
+        log_.debug("waitForItemResponse: wait for " + item.logDescription() +
+                   " failed: " + errorDescription(std::current_exception()));
         throw EventError(EventError::Kind::cannotComplete);
     }
+    log_.debug("Item responded to events with new origin: (" + doubleDescription(moved.x) + ", " +
+               doubleDescription(moved.y) + ")");
+    co_return moved;
 }
 
 }  // namespace vell
